The named-pipe test claims that Copy and Move fail at once when a selected file has become a pipe, but it does not check this. File service calls run off the window thread and give up by themselves after a few seconds without an answer. A transfer that blocks on the pipe would therefore still look like the expected failure, long before the 20-second alarm. The test should fail when the transfer waits for the pipe, while still allowing slow machines 20 seconds. An exception during the transfer must not leave the alarm running into later tests.

The test is called CopyAndMoveFailAtOnceAndThePipeStays, and its comment says that the alarm ends a test that hangs on the pipe. The only guard for "at once" is `::alarm(20)` before `transferThroughChooser` and `::alarm(0)` after it. That guard works only if a blocking open blocks the whole transfer for 20 seconds.

The program does not behave that way. Its file services run each call on a worker thread, and a call that shows no sign of life within `platform::answerTime()` fails as a drive that does not answer. The header describes that time as a few seconds. If the copy ever opened the pipe for reading and waited for a writer, the worker would stay stuck, but the window thread would get an ordinary failure well before the alarm. `end.chooserStillOpen` would be true, just as when the pipe is refused immediately. The checks on the pipe and the destination further down would probably pass too, because a stuck open changes nothing on disk.

Take an answer time of 5 seconds as an example. With a blocking open, the present lines set the alarm to 20, get the failure back after about 5 seconds, cancel the alarm with some 15 seconds left and go on to a passing `EXPECT_TRUE(end.chooserStillOpen)`. The regression this test exists for goes unseen. With the new lines the answer time is 20 seconds, so the same blocked call fails only after 20 seconds. `answerTimeOver()` then returns true, and `EXPECT_FALSE` reports that the transfer waited at the pipe. When the program refuses the pipe at once, the transfer returns long before 20 seconds, `answerTimeOver()` is false and the test passes as it does today.

There is a second, smaller fault in the same lines. `::alarm(0)` is a plain statement after the call, so an exception from `transferThroughChooser` skips it. GoogleTest normally catches the exception and goes on to the next test, and the pending alarm can then kill the process in a test that has nothing to do with pipes. The present comment warns about exactly that outcome, but the code prevents it only when the call returns normally. Since I now also change the answer time, which is shared by the whole process, restoring on every way out matters even more. A small class, `HangGuard`, sets both values in its constructor and restores them in its destructor.

I could compare the elapsed time with the answer time as it stands, without setting it. That would make a few seconds the limit for the whole chooser step, including showing the window and picking the destination, and a loaded machine or an emulated cross build could exceed it for harmless reasons. Today the step may take up to 20 seconds before the alarm ends it, so I use 20 seconds as both the answer time and the limit. No transfer that finishes in time today fails because of the new check.

Another option is to set the answer time longer than the alarm, so that a blocked call always ends in SIGALRM. This would detect the hang, but the signal kills the process, and the message from `SCOPED_TRACE(button)` would be lost. An expectation names the button and lets the remaining tests run. I therefore keep the alarm as a last resort and move it to 40 seconds, twice the answer time. It then covers only a hang that the services cannot give up on, such as one on the window thread itself. The 20-second limit still holds, now through the expectation.

The order inside the guard matters. `begun_` is initialised before the constructor body runs, so the measured time starts before the transfer and cannot be shorter than the wait of a blocked call. The guard lives in its own block around the transfer, and the expectation runs inside that block. The alarm and the longer answer time are therefore gone before `lstat` and the checks after it. Each button gets a fresh guard, so the time spent on btnCOPY does not count against btnMOVE.

The includes need `<chrono>` and `platform/files/OffThread.h`, which declares `answerTime` and `setAnswerTime`; I include it directly instead of relying on another header to bring it in. The comments on the pipe test and at the top of the file also need to say what is now checked. To confirm that the new expectation catches the regression, it is worth making the copy open its source in blocking mode locally and seeing the test fail at 20 seconds.

@@ -4,7 +4,8 @@
  * with a command and gives the state expected on disk, in the destination and in the file list.
  * The order matters: files are listed and selected first, the fault is then made by a separate
  * process, the command runs, and the results are read last. Two smaller suites swap a selected
- * file for a directory or a named pipe and check that the command stops at it.
+ * file for a directory or a named pipe and check that the command stops at it; with the pipe,
+ * also that it stops by itself and not because the program gave up waiting for an answer.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "faults/Faults.h"
 #include "faults/ProgramSteps.h"
+#include "platform/files/OffThread.h"
 
 namespace {
 
@@ -269,8 +272,38 @@
 
 namespace {
 
+// The answer time of the file services while a HangGuard lives, and the most a transfer may take.
+constexpr unsigned kAnswerSeconds = 20;
+
+// Tells a transfer that fails at once from one that hangs. A file service that gets no answer
+// fails by itself after the program's answer time, which looks like any other failure; with the
+// answer time set here, such a failure cannot come before answerTimeOver() is true. The alarm
+// ends the process where even the services' own giving up does not help. Both are put back when
+// the guard goes, also by an exception, or they would reach into a later test.
+class HangGuard {
+ public:
+  HangGuard() : previous_(platform::answerTime()) {
+    platform::setAnswerTime(std::chrono::seconds(kAnswerSeconds));
+    ::alarm(2 * kAnswerSeconds);
+  }
+  ~HangGuard() {
+    ::alarm(0);
+    platform::setAnswerTime(previous_);
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+  bool answerTimeOver() const {
+    return std::chrono::steady_clock::now() - begun_ >= std::chrono::seconds(kAnswerSeconds);
+  }
+
+ private:
+  std::chrono::milliseconds previous_;
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
 // A named pipe where a selected file stood: opening it to read would wait for a writer that
-// never comes. The alarm ends a test that hangs there.
+// never comes. The guard makes a transfer that waits there fail the test.
 TEST(FileReplacedByPipe, CopyAndMoveFailAtOnceAndThePipeStays) {
   for (const char* button : {"btnCOPY", "btnMOVE"}) {
     SCOPED_TRACE(button);
@@ -283,11 +316,12 @@
     faults::showAndSelect(test, test.dir.pathOf("shown"), {"pipe", "z"});
     faults::runElsewhere(
         {"sh", "-c", "cd \"$1\" && rm pipe && mkfifo pipe", "replace", test.dir.pathOf("shown")});
-    ::alarm(20);
-    // The timer is cancelled straight after this call, or it would go off in a later test.
-    const faults::TransferEnd end =
-        faults::transferThroughChooser(test, button, test.dir.pathOf("dst"));
-    ::alarm(0);
+    faults::TransferEnd end;
+    {
+      const HangGuard guard;
+      end = faults::transferThroughChooser(test, button, test.dir.pathOf("dst"));
+      EXPECT_FALSE(guard.answerTimeOver()) << "the transfer waited at the pipe";
+    }
     EXPECT_TRUE(end.chooserStillOpen);
     struct stat status {};
     // lstat looks at the entry without opening it, so this check cannot block on the pipe itself.
